Loading a seed directory should either take effect completely or not at all. Today items go into the store while the tree is still being read, so a file that cannot be opened leaves an earlier part of the seed behind, and a read error partway through a file silently shortens the item. Two item files whose names differ only in case overwrite each other in whatever order the directory is listed. A failed load should leave the store untouched, incomplete reads and clashing item names should be reported as errors, and the result should not depend on listing order.

LoadSeedDirectory walks the seed tree and writes as it goes. For every account directory it calls CreateAccount, for every file directory CreateFile, and for every regular file PutItem with the result of ReadItemFile. Reading and storing are therefore interleaved, and each of those calls takes the mutex separately, since the comment at the top of the file says that each public method takes it.

The first consequence is a partial load. ReadItemFile throws when a seed item cannot be opened, and the directory iterators throw as well when a directory cannot be listed. By then every account, file and item visited earlier is already in the store. The caller gets an exception, but also a database that holds some unknown part of the seed, and it cannot tell which part.

The second consequence is in ReadItemFile itself. It checks the stream once, after opening it, and then loops on std::getline until the stream fails. The loop ends in the same way at the end of the file and on an I/O error, and nothing after the loop distinguishes the two. An item whose read breaks off after three lines is returned as a complete item of three lines. The header promises a std::runtime_error when the directory cannot be read, so a silently shortened item goes against that promise.

The third consequence concerns names. The store compares names without regard to case, but a seed tree on a case-sensitive file system does not. Suppose DEMO/BP holds both HELLO and hello. If HELLO is listed first, PutItem stores its lines under the name HELLO, then finds that entry again for hello and replaces its lines. The store now shows an item named HELLO with the contents of hello. If the listing order is the other way round, it shows hello with the contents of HELLO. The order of std::filesystem::directory_iterator is unspecified, so the same tree can give different databases on two machines.

I want to split the load into two stages. The first stage reads the whole tree into a local structure and raises every error about the tree there. The second stage takes the mutex once and moves what was read into accounts_. When the first stage throws, the second never starts, so the store is exactly as it was before the call.

An obvious alternative is to keep the interleaved loop and clean up in a catch block. That is worse, because the store may already hold items that the seed overwrites, and undoing the load would mean remembering their old lines. Holding the mutex around the present loop does not help either: it would block other threads during file access, it would still leave the partial state after an exception, and CreateAccount, CreateFile and PutItem each lock the same std::mutex, so calling them with it held would be undefined behaviour.

For the local structure I use nested maps from account to file to item, ordered by LessWithoutCase as in the store. The comparator that Database uses is a private member type, so functions in the anonymous namespace need a small one of their own. Each item keeps its path beside its lines, because an error about two clashing items is only useful if it names both files. The paths also cover a less obvious clash: names are unescaped from their file-system form, so %41 and A are two different files with one item name, and showing only the unescaped name would hide the cause.

Clashing item names become an error instead of getting a rule such as "the first one wins". Any such rule would still drop the contents of one file without a word, and a seed author who put both files there presumably expects to find both. Directories are different. If DEMO and demo both exist, their contents can be merged without losing anything, and the present code already merges them, so I keep that. The clash check then also applies across merged directories, because both feed the same map: BP/HELLO and bp/hello in one account are reported as well.

Merging still leaves the question of which spelling the store keeps, because a map keeps the key it was first given. To make that stable, the entries of each directory are collected and sorted by path before they are used. With plain ASCII names on a case-sensitive system, DEMO sorts before demo, so DEMO is the spelling that remains when neither is in the store yet. The sort also fixes which of two clashing files is named first in the error message. The filter stays the same: is_directory for accounts and files, and is_regular_file for items, so a stray text file beside the account directories is still skipped.

ReadItemFile gets one check after its loop: if in.bad() is true, it throws a std::runtime_error with the path. Reaching the end of the file sets eofbit and failbit but not badbit, so a normal file passes, with or without a final newline. An empty file still gives an item with no lines. The removal of carriage returns is not affected.

In the second stage, CreateAccountLocked is the right call, because it expects the lock to be held and makes the working, syntax-check and md files. Then accounts_[account][file] adds the file if it is missing, which also covers a file directory without items. The lines go in through insert_or_assign, which assigns to the value and leaves an existing key alone. That is precisely what the find and emplace branches in PutItem spell out by hand, so PutItem can use the same call, and both places that write items then follow one visible rule. An item that is already in the store is still replaced by the seed's version and keeps the name under which it was first written.

Take a tree with account A, whose item BP/ONE is readable, and account B, whose item BP/TWO cannot be opened, and assume A is listed first. At present the call throws "cannot read seed item" with the path of TWO, and GetItem for A, BP, ONE still returns its lines. Afterwards the exception has the same text, but in a previously empty store HasAccount returns false for both A and B. For DEMO/BP with HELLO and hello under a directory named seeds, the present call succeeds with one item. The new call throws "seed items seeds/DEMO/BP/HELLO and seeds/DEMO/BP/hello have the same name".

Callers with a sound seed see the same contents as before. The d3sim main program loads the seed and takes its default account from the database, and CommandProgramTest expects line index 3 of DEMO, MD, HELLO to be "BP HELLO". Neither depends on the old write order. Other threads do notice one difference: they see either none of the seed or all of it, since the mutex is held for the whole second stage. That stage does no file access and moves the lines instead of copying them, so the lock should be held only briefly.

Tests should pin down the failure cases with a temporary directory. One loads a tree with two item files that differ only in case and expects a std::runtime_error, and then checks that an item put there beforehand is unchanged and that no seed account exists. It has to be skipped where the file system ignores case, but the pair %41 and A gives the same clash everywhere. Another loads DEMO/BP and demo/bp with different items and expects one account holding both. A read that fails partway is hard to provoke portably, so I would leave that check to review.

@@ -3,7 +3,8 @@
  * that each public method takes. Methods that write call CreateAccountLocked, which expects the
  * lock held, to make the account and its working, syntax-check and md files on first use.
  * LoadSeedDirectory fills the store from a directory tree laid out as account, then file, then
- * item.
+ * item. It reads the whole tree first and takes the mutex only to store what it has read, so a
+ * tree that cannot be read leaves the store as it was.
  */
 #include "d3sim/Database.h"
 
@@ -14,7 +15,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +25,48 @@
 
 namespace {
 
+// A seed tree as read from disk, before any of it is stored. Names match as they do in the store.
+struct SeedNameLess
+{
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return LessWithoutCase(a, b);
+    }
+};
+struct SeedItem
+{
+    fs::path path; // named in the error when a second item has the same name
+    ItemLines lines;
+};
+using SeedFile = std::map<std::string, SeedItem, SeedNameLess>;
+using SeedAccount = std::map<std::string, SeedFile, SeedNameLess>;
+using SeedTree = std::map<std::string, SeedAccount, SeedNameLess>;
+
+enum class EntryKind
+{
+    Directory,
+    RegularFile,
+};
+
+// The directory's entries of one kind; the others are skipped. They are sorted by path, because a
+// directory is listed in no particular order and the first spelling of a name is the one kept.
+std::vector<fs::path> SeedEntries(const fs::path& directory, EntryKind kind)
+{
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(directory))
+        if (kind == EntryKind::Directory ? entry.is_directory() : entry.is_regular_file())
+            paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The name in the store: the last part of the path, unescaped from its file-system form.
+std::string SeedName(const fs::path& path)
+{
+    return UnescapeFileName(path.filename().string());
+}
+
+// Throws when the file cannot be opened or cannot be read to its end.
 ItemLines ReadItemFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -37,7 +82,35 @@
             line.pop_back();
         lines.push_back(line);
     }
+    // The loop ends in the same way at the end of the file and on a read error.
+    if (in.bad())
+        throw std::runtime_error("error while reading seed item " + path.string());
     return lines;
+}
+
+// Adds the items of one file directory. Two items of the same name are an error, since storing
+// both would lose the lines of one.
+void ReadSeedFile(const fs::path& directory, SeedFile& items)
+{
+    for (const fs::path& path : SeedEntries(directory, EntryKind::RegularFile)) {
+        const auto [found, added] = items.try_emplace(SeedName(path));
+        if (!added)
+            throw std::runtime_error("seed items " + found->second.path.string() + " and "
+                                     + path.string() + " have the same name");
+        found->second = SeedItem{path, ReadItemFile(path)};
+    }
+}
+
+// Account directories whose names match are merged, and so are file directories within an account.
+SeedTree ReadSeedTree(const fs::path& directory)
+{
+    SeedTree tree;
+    for (const fs::path& accountPath : SeedEntries(directory, EntryKind::Directory)) {
+        SeedAccount& files = tree[SeedName(accountPath)];
+        for (const fs::path& filePath : SeedEntries(accountPath, EntryKind::Directory))
+            ReadSeedFile(filePath, files[SeedName(filePath)]);
+    }
+    return tree;
 }
 
 } // namespace
@@ -53,22 +126,19 @@
     std::error_code error;
     if (!fs::is_directory(directory, error))
         throw std::runtime_error("seed directory not found: " + directory);
-    // Entries that are not directories are skipped at the account and file levels; only regular
-    // files become items. Each name is unescaped from its file-system form.
-    for (const auto& accountEntry : fs::directory_iterator(directory)) {
-        if (!accountEntry.is_directory())
-            continue;
-        const std::string account = UnescapeFileName(accountEntry.path().filename().string());
-        CreateAccount(account);
-        for (const auto& fileEntry : fs::directory_iterator(accountEntry.path())) {
-            if (!fileEntry.is_directory())
-                continue;
-            const std::string file = UnescapeFileName(fileEntry.path().filename().string());
-            CreateFile(account, file);
-            for (const auto& itemEntry : fs::directory_iterator(fileEntry.path()))
-                if (itemEntry.is_regular_file())
-                    PutItem(account, file, UnescapeFileName(itemEntry.path().filename().string()),
-                            ReadItemFile(itemEntry.path()));
+    // Every error in the tree is thrown here, before the store is touched.
+    SeedTree seed = ReadSeedTree(directory);
+
+    // One lock for the whole tree, so other threads see none of the seed or all of it.
+    std::lock_guard lock(mutex_);
+    for (auto& [account, seedFiles] : seed) {
+        CreateAccountLocked(account);
+        for (auto& [file, seedItems] : seedFiles) {
+            // Adds the file even when the seed has no items for it.
+            File& items = accounts_[account][file];
+            // As in PutItem, an item already stored gets new lines and keeps its name.
+            for (auto& [item, seedItem] : seedItems)
+                items.insert_or_assign(item, std::move(seedItem.lines));
         }
     }
 }
@@ -124,12 +194,9 @@
     // The account and file are created on demand, so a put never fails for want of either.
     CreateAccountLocked(account);
     File& items = accounts_[account][file];
-    // Keep the name as first written so a listing shows it as the user gave it.
-    auto found = items.find(item);
-    if (found != items.end())
-        found->second = std::move(lines);
-    else
-        items.emplace(item, std::move(lines));
+    // An existing item keeps its name as first written, so a listing shows it as the user gave it;
+    // insert_or_assign replaces only the lines.
+    items.insert_or_assign(item, std::move(lines));
 }
 
 std::optional<ItemLines> Database::GetItem(const std::string& account, const std::string& file,
